doTransaction gives up on a request as soon as the link to the terminal fails to open, even though nothing has been sent at that point and a second try could not charge anyone twice. Installations with a link that is briefly busy or slow to come back need a way to ride this out. Please support an optional whole-number setting "openretries": how many further times to open the link for the request, after a short pause and with a log entry each time. Missing, zero or negative means no retry, and numbers above five count as five. Failures after the link has opened must not be retried.

Today doTransaction calls exchangeMisData once for the request frame, and any result other than ZELKAMIS_OK is logged and returned to the caller. That treats all failures alike, although they mean different things. According to its header, exchangeMisData returns ZELKAMIS_ERR_OPEN when the link was not opened, which means that no byte of the request has left the machine. In that one case, repeating the exchange is harmless.

The need is real because exchangeMisData opens and closes the link on each call, and runHandshake is documented to ask up to three times. The handshake therefore tolerates a passing open failure, while the request that follows it does not. A serial device that is not free again yet, or a terminal that refuses a connection for a moment, is enough to end the transaction with ZELKAMIS_ERR_OPEN.

I limit the retry to ZELKAMIS_ERR_OPEN. After ZELKAMIS_ERR_SEND, part of the frame may already have reached the terminal. After ZELKAMIS_ERR_RECEIVE, the terminal may have carried out the payment and only its answer is lost. Sending the request again in either case could book it twice, so both codes go straight back to the caller, as does a success. The error code after the last failed open is still ZELKAMIS_ERR_OPEN, so the existing failure branch in doTransaction needs no change.

The alternative is to retry unconditionally with a fixed count, but that would lengthen the failing path for every installation. A connect may take up to the configured timeout, so with a timeout of 60 seconds, two retries can add about two minutes to the wait. That has to be the integrator's choice, which is why the count comes from the settings and defaults to none. I also do not want to repeat the whole of doTransaction, because that would run the handshake again for a problem that only concerns opening the link.

The count is read in the same manner as the timeout. getJsonInt returns -1 for an absent key, and std::clamp turns that and any negative value into 0. A numeric value is first compared as a double with kMostOpenRetries, so that a number too large for an int gives the limit of five and does not depend on how getJsonInt treats it. The pause of 500 milliseconds matters because a refused connection or a busy device probably fails at once, and without a pause all the retries could be used up within a few milliseconds.

One detail needs care in the loop: receivedCount is an in-out parameter that goes in as the buffer capacity and comes back as the number of bytes stored. A failed attempt may leave it changed, so the capacity has to be remembered and put back before each attempt. Otherwise a second attempt might run with a capacity of 0. A missing or unknown mode also yields ZELKAMIS_ERR_OPEN, but the handshake uses the same settings and should already have failed with it, so the loop needs no special case for that.

Take "openretries": 2 and a link that fails to open once and then works. Under the present lines the key has no effect, and the caller gets -3 after a single exchangeMisData call. With the new behaviour the first call returns -3, the thread sleeps for 500 milliseconds, and the second call succeeds, so its answer goes on to the usual length check and parsing. With "openretries": 1e10 and a link that stays down, the count becomes 5. That makes six calls and five pauses, 2.5 seconds of pausing in total, before -3 is returned.

A test should count the connection attempts for the request separately from those of the handshake. It should pin down that no key, 0 and -3 each give exactly one attempt, that 2 gives at most three, and that 9 gives at most six. Most important is a terminal that accepts the request and then stays silent: with "openretries" set, it must still see the request only once, and the caller must get ZELKAMIS_ERR_RECEIVE.

@@ -3,7 +3,8 @@
  * saves it. doTransaction loads the saved settings, converts the request to UTF-8 when the charset
  * is gbk, runs the handshake and packs the request into a frame. It then exchanges the frame over
  * the link the settings name, parses the answer into result and converts it back to GB18030 for
- * gbk callers. Each failing step returns its own error code and skips the steps after it.
+ * gbk callers. Each failing step returns its own error code and skips the steps after it. Only a
+ * link that does not open for the request is tried again, as often as the "openretries" setting asks.
  */
 #include "trans.h"
 
@@ -18,15 +19,21 @@
 #include "zelkamisdll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 constexpr char kLogUnit[] = "trans";
 constexpr int kDefaultTimeoutSeconds = 60;
+// A larger "openretries" counts as this many.
+constexpr int kMostOpenRetries = 5;
+// How long a link that did not open is left alone before the next try.
+constexpr std::chrono::milliseconds kOpenRetryPause(500);
 constexpr char kSectionEnd[] = "<<<<<<<<<<<<<<<<<<<<<<<<";
 
 bool isGbk(const std::string& charset)
@@ -52,6 +59,37 @@
     // Zero or negative values fall back to 60 seconds; positive ones are capped at
     // kLongestWaitSeconds.
     return seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : kDefaultTimeoutSeconds;
+}
+
+// How many more times the link is opened for a request after it failed to open.
+int openRetries(const Json::Value& settings)
+{
+    // A number too large for an int still asks for the most retries.
+    const Json::Value& retries = settings["openretries"];
+    if (retries.isNumeric() && retries.asDouble() > kMostOpenRetries)
+        return kMostOpenRetries;
+    // A missing key reads as -1 and, like any negative value, means no retry.
+    return std::clamp(getJsonInt(settings, "openretries"), 0, kMostOpenRetries);
+}
+
+// Exchanges the request frame. Only a link that did not open is tried again: nothing was sent then,
+// while after a send or receive failure the terminal may already have acted on the request.
+int exchangeRequest(const Json::Value& settings, const unsigned char* frame, int frameLength,
+    unsigned char* received, int* receivedCount, int timeoutSeconds)
+{
+    const int capacity = *receivedCount;
+    int retriesLeft = openRetries(settings);
+    for (;;) {
+        // A failed attempt may have changed the count, so each one starts from the capacity.
+        *receivedCount = capacity;
+        const int exchange
+            = exchangeMisData(settings, frame, frameLength, received, receivedCount, timeoutSeconds);
+        if (exchange != ZELKAMIS_ERR_OPEN || retriesLeft == 0)
+            return exchange;
+        ZLOG("打开通信链路失败,剩余重试次数=%d", retriesLeft);
+        --retriesLeft;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
 }
 
 void logTextAndHex(const std::string& text)
@@ -191,7 +229,7 @@
     // Enters as the buffer capacity and comes back as the bytes stored.
     int receivedCount = static_cast<int>(kReceiveCapacity);
     const int exchange
-        = exchangeMisData(*settings, frame, frameLength, received, &receivedCount, timeoutSeconds);
+        = exchangeRequest(*settings, frame, frameLength, received, &receivedCount, timeoutSeconds);
     if (exchange != ZELKAMIS_OK) {
         ZLOG("doBusiness收数据交互失败,ret=%d", exchange);
         return exchange;
